When marking finds damaged history, the error does not say which object is damaged. A missing or corrupt manifest or chunk, or a kept revision that disagrees with its manifest, gives a kind and a message, so an operator with a large bucket cannot tell what to inspect or restore. Such errors should carry the damaged object's bucket key as their structured detail, wherever that object can be determined. Kinds and messages must stay as they are, and so must read failures of other kinds. Extra bucket requests are acceptable only after a read has reported a missing object.

Marking rejects damaged history correctly, but it discards the most useful fact as it does so. In `read_named_batch`, a fetch that fails with `ErrorKind::Missing` becomes an `Integrity` error built from `missing_message` alone. That text is passed in for the whole batch, so it can say what sort of object is absent but not which one. If the batch holds several thousand keys, the operator learns that one of them is gone and nothing more.

The other failures have the same gap. The check against the digest returns the error of `verify_named` untouched, although `digests[at]` and `keys[at]` are both at hand. The decoding loops forward `chunks.error()` and `chunk.error()` without the digest at the current position, and the revision check forwards `pieces.error()` without saying which node it was checking. In each case the code knows the object when it fails, and the caller probably cannot recover that knowledge later.

I want the key in the error's structured detail rather than in its message. `ErrorDetail` already has an `Identifier` alternative that holds a string, and a bucket key's text fits it. Putting the key into the message would change texts that tests or user interfaces may compare, and a program would have to parse the key back out. The detail also survives `with_cleanup_failure`, which keeps the first error's kind and detail, so a failed cleanup after marking does not lose it.

A small helper, `naming_object`, takes the error and the key and rebuilds the error with the same kind and message plus the `Identifier` detail. It leaves an error alone if that error already has a detail, because whatever found the problem first was more specific. It accepts a `Result<BucketKey>` because the `wire_records` key functions return one. If the key cannot be built, the original error is returned as it came, so a naming problem never hides the damage itself.

The missing object is the harder case, since the reader answers a whole batch with one error. I could hope that the `Missing` message contains the key, but the text of that message is not something this code should depend on. Instead, `first_absent` asks `bucket.exists` about the keys in order and stops at the first one the bucket does not hold. This uses an existing storage operation and needs no change to the reader's interface.

That lookup has a cost: the checks run one after another, so a missing object late in a long chunk list means many requests before the error is returned. I accept this because it happens only after a read has already failed with `Missing`, when marking is about to stop anyway. Listing the whole prefix would replace many requests with one call, but it would also return keys that belong to no kept revision. Reading the keys again singly would fetch contents that nobody needs.

The lookup must also never make the outcome worse. If `exists` itself fails, `first_absent` returns no key, and the caller still gets the `Integrity` error with `missing_message`. The same happens if every key turns out to be present, for example because the object was put back between the read and the check. In both situations the error has no detail, which is honest: the code does not guess a key it could not confirm.

Take a chunk batch with digests A, B and C where B's object is gone. At present the reader reports `Missing` and the function returns `Integrity` with `missing_message` and an empty detail. With the new lines, `exists` answers true for A and false for B, so C is not asked about. The kind and message are the same as before, and the detail is an `Identifier` holding the text of B's chunk key.

As a second example, suppose manifest M passes the digest check but `decode_manifest` refuses its bytes. Today the result is the decoder's error, converted by `remote_result`, and nothing in that step connects it to M. Afterwards the same kind and message arrive with the text of `manifest_key(M)` as the identifier. An undecodable chunk behaves the same way through `chunk_key`. For a digest mismatch the key comes straight from `keys[at]`, so nothing has to be built again.

For `validate_revision_manifest` I name the revision, not the manifest. This check compares the revision's own record with its manifest and chunks, and several kept revisions can share a manifest, so a manifest key would leave open which of them is inconsistent. `node.name` is the digest already used for the revision's own key in the same loop, which means the reported key is exactly the one an operator would look up. The refused value may still lie in either record, and the comment there says that the key names the revision whose check failed.

Some failures deliberately stay without a key. Read errors of kinds other than `Missing` still pass through unchanged, because an unreachable bucket is no evidence that an object is damaged. The internal failures, such as a batch answer of the wrong length or a chunk that has disappeared from the map, point to a fault in the program and not in the bucket, so an object key there would send the operator to the wrong place. A successful run gains no bucket requests and returns the same set of keys.

Tests should remove one chunk out of several and expect the unchanged kind and message together with that chunk's key as the `Identifier`. A bucket whose `exists` fails should still yield the `Integrity` error, with an empty detail. Further cases should cover bytes that do not match their digest, an undecodable manifest, an undecodable chunk and a revision whose root disagrees with its manifest, each checking the exact key. One thing still has to be checked outside this code: whether any consumer assumes that an `Identifier` detail occurs only with `IdentityCollision`.

@@ -1,5 +1,6 @@
 // Marking: every key the kept revisions reach. Manifests and chunks are
-// read in one batch each, every distinct object once.
+// read in one batch each, every distinct object once. Damage is reported with
+// the bucket key of the object it was found in, as the error's detail.
 #include <map>
 #include <unordered_map>
 
@@ -11,7 +12,28 @@
 namespace tessoradb::runtime::collection {
 namespace {
 
-// The objects of `digests`, each verified against its name, in order.
+// `error` with the bucket key of the damaged object as its detail. Kind and message stay, and so
+// does a detail that is already there; without a key the error is returned as it came.
+TessoraDbRuntimeError naming_object(TessoraDbRuntimeError error, const Result<BucketKey>& key) {
+  if (!key || !error.detail().is_none()) return error;
+  return TessoraDbRuntimeError(error.kind(), error.message(),
+                               ErrorDetail{ErrorDetail::Identifier{key->str()}});
+}
+
+// The first of `keys` without an object in the bucket; none when all are found or when the bucket
+// fails to answer. One request per key, so only for a batch that already failed as Missing.
+std::optional<BucketKey> first_absent(BucketStorage& bucket, const std::vector<BucketKey>& keys) {
+  for (const BucketKey& key : keys) {
+    const auto present = bucket.exists(key);
+    // The caller has a failure to report already, and this one must not take its place.
+    if (!present) return std::nullopt;
+    if (!*present) return key;
+  }
+  return std::nullopt;
+}
+
+// The objects of `digests`, each verified against its name, in order. A missing object, when it
+// can be determined, and one that does not match its digest are named in the error's detail.
 Result<std::vector<Bytes>> read_named_batch(BucketStorage& bucket,
                                             const ImmutableBatchReader& reader,
                                             const std::vector<Digest>& digests,
@@ -32,7 +54,13 @@
     // A kept revision depends on these objects, so an absent one means damaged history: Missing
     // becomes Integrity here, while other read errors pass through unchanged.
     if (fetched.error().kind() == ErrorKind::Missing) {
-      return fail(ErrorKind::Integrity, std::string(missing_message));
+      TessoraDbRuntimeError missing(ErrorKind::Integrity, std::string(missing_message));
+      // The reader gives one error for the whole batch, so the bucket is asked which key is absent.
+      // An object that came back in the meantime leaves the error without a key.
+      if (const auto absent = first_absent(bucket, keys)) {
+        return std::unexpected(naming_object(std::move(missing), *absent));
+      }
+      return std::unexpected(std::move(missing));
     }
     return std::unexpected(std::move(fetched.error()));
   }
@@ -45,7 +73,7 @@
   // do not match their digest.
   for (std::size_t at = 0; at < digests.size(); ++at) {
     if (auto named = verify_named(digests[at], (*fetched)[at]); !named) {
-      return std::unexpected(std::move(named.error()));
+      return std::unexpected(naming_object(std::move(named.error()), keys[at]));
     }
   }
   return fetched;
@@ -62,7 +90,8 @@
 // Works in stages: manifests, then the chunks they list, then keys. Two kept revisions that share
 // manifest M with chunks A and B cost one manifest read and two chunk reads. Any failure returns
 // an error instead of a partial set, since a key left out would make a needed object look
-// unreached.
+// unreached. An error about a damaged object carries that object's key as its detail; other read
+// errors and internal failures carry what they came with.
 Result<MarkedKeys> mark(BucketStorage& bucket, const ImmutableBatchReader& reader,
                         std::span<const RevisionNode> kept,
                         const std::optional<Digest>& readable_proof) {
@@ -83,7 +112,10 @@
   seen.clear();
   for (std::size_t at = 0; at < manifest_digests.size(); ++at) {
     auto chunks = remote_result(wire_records::decode_manifest((*manifest_bytes)[at]));
-    if (!chunks) return std::unexpected(std::move(chunks.error()));
+    if (!chunks) {
+      return std::unexpected(naming_object(std::move(chunks.error()),
+                                           wire_records::manifest_key(manifest_digests[at])));
+    }
     for (const Digest& chunk : *chunks) add_once(chunk_digests, seen, chunk);
     // Moves the chunk list away, so it must follow the loop that reads it.
     manifests.emplace(manifest_digests[at], std::move(*chunks));
@@ -98,7 +130,10 @@
   ChunksByDigest chunks;
   for (std::size_t at = 0; at < chunk_digests.size(); ++at) {
     auto chunk = remote_result(wire_records::decode_chunk((*chunk_bytes)[at]));
-    if (!chunk) return std::unexpected(std::move(chunk.error()));
+    if (!chunk) {
+      return std::unexpected(naming_object(std::move(chunk.error()),
+                                           wire_records::chunk_key(chunk_digests[at])));
+    }
     chunks.emplace(chunk_digests[at], std::move(*chunk));
   }
 
@@ -139,7 +174,12 @@
     // revision's own record as well as the manifest and chunks.
     auto pieces = remote_result(
         wire_records::validate_revision_manifest(node.revision, manifest->second, chunks));
-    if (!pieces) return std::unexpected(std::move(pieces.error()));
+    if (!pieces) {
+      // The key is that of the revision whose check failed: its manifest may be shared with other
+      // kept revisions and would not tell them apart.
+      return std::unexpected(
+          naming_object(std::move(pieces.error()), wire_records::revision_key(node.name)));
+    }
     for (const Digest& piece : *pieces) {
       if (auto added = add_key(wire_records::piece_key(piece)); !added)
         return std::unexpected(added.error());
